The gallery pictures of the edit dialogs leave two gaps. The picture of a single lesson shows the dialog untouched, although the description at the top of the file promises the same unsaved state that the single-song picture has. The song dialog's traditional choice has no picture of its own, so a layout fault around it or the composer and lyricist fields can go unnoticed. Please show the single lesson with an unsaved edit, and add one picture of a song set to traditional and one set to not traditional with composer and lyricist filled in. The library must stay unchanged.

The opening comment describes the set of pictures as a song with an edit not yet saved, several songs with two fields ticked, "and the same two for lessons". The single-lesson block does not keep that promise. It constructs `CEditLessonDlg` on lesson 0, shows it, runs one idle step, grabs `edit-lesson-single` and rejects. No control is touched between `show()` and `RunIdle()`, so the picture shows a freshly loaded record with nothing to save.

The single-song block does it properly: it calls `SetText` on `IDC_SONG_ALBUM` right after `show()`. The lesson block needs the same step, and the order matters. The dialog initialises itself when it first becomes visible, and its fields are probably filled at that point, so text set before `show()` would be overwritten. I therefore set the lesson text after `show()` and before `RunIdle()`.

For the lesson field I take `IDC_LESSON_SUBTITLE`. It belongs to a plain `QLineEdit`, which is what `SetText` looks up, and it leaves the lesson's title readable in the picture. With the present lines, a lesson whose subtitle is empty is photographed with an empty subtitle. With the new lines, the same lesson shows "Alternating Bass, Part 2", and the dialog should report an unsaved change just as the song dialog does.

The second gap is the traditional field. `CEditSongDlg` has a Yes and a No radio button for it, and the class declares a member that updates the composer and lyricist controls from that choice. The dialog therefore probably looks different in the two states. Today the state in `edit-song-single` is whatever the chosen song happens to hold, because the block only alters the album. A gallery should not depend on the sample library to show a particular state.

I want two pictures, one for each choice, and I want both to be forced. If I only clicked Yes, a library full of traditional songs would never show the other state. In the No picture I also fill in the composer and the lyricist, because empty fields would say little about how that part of the form looks in use. I choose No first and set the texts afterwards, so the fields are already in the state that belongs to No when the text arrives.

To press a radio button I add a small helper, `Choose`, beside the existing ones. It uses `click()` rather than `setChecked()`, because a click emits the clicked signal as well as any toggle, which is what a user's action does. I don't know which of those signals the dialog listens to, and `click()` covers both. If the button is already on, the click leaves it on, which is still the state the picture needs. In that case the Yes picture holds no unsaved change, which is acceptable because it is about the traditional state and not about the unsaved mark.

The new pictures go into a scene of their own, `ShootEditTraditional`, rather than into `ShootEditSong`. The reason is the guard: `ShootEditSong` returns when there are fewer than three songs, which suits a function that also takes a picture of several rows. The traditional pictures need only one song, so their guard stops only for a missing program object or an empty list. An empty list has to be excluded, because there would be no row to open.

Both scenes should open the same kind of row, so the row calculation moves into `SingleRow`. Its result is the same as today: a count of 10 gives `min(4, 9)`, which is row 4, and a count of 3 gives `min(4, 2)`, which is row 2. The difference shows only in the new scene with small libraries. With 2 songs `ShootEditSong` still returns early, while the new scene opens row 1. With 1 song it opens row 0. For a count of 0 the expression would give -1, so the helper's comment says that the count must not be 0, and both callers check that first.

I considered showing the traditional state in the dialog for several songs too, since that dialog has its own interlocks between these fields. That is a different set of states with tick boxes, and the picture of several songs already covers the general look of that mode. One picture per choice in single mode answers the need without multiplying near-identical images.

Nothing here should reach the library. Each new block ends with `reject()`, like the existing ones, and `reject()` takes the dialog's cancel path. The single-song block already cancels a dialog with a changed album, so cancelling with pending changes is an established step for songs. The lesson dialog shares its base template with the song dialog, so I expect the same there, but it is worth confirming that the cancel asks no question once the subtitle has changed.

Two comments have to follow the code. The opening comment must name the two traditional pictures and describe the lesson pictures directly instead of by reference. The guard comment in `ShootEditSong` speaks of "both song scenes", which would be misleading once another scene also takes pictures of songs, so it now speaks of the two pictures of that function.

To check the result I would run the gallery and look for two additional files, `edit-song-traditional.png` and `edit-song-not-traditional.png`. The first should have Yes selected. The second should have No selected with both names present. `edit-lesson-single.png` should show the new subtitle together with the unsaved mark, and the library file should be identical before and after the run. The new scene is registered between the two existing ones, so the song pictures stay together, and the lesson pictures still come after them.

@@ -1,6 +1,8 @@
 // Gallery scenes of the edit dialogs: a song with an edit not yet saved (the bar says so),
-// several songs with two fields ticked, and the same two for lessons. Every dialog is
-// cancelled, so no file of the library changes.
+// several songs with two fields ticked, a song set to traditional and one set to not
+// traditional with composer and lyricist filled in, a lesson with an edit not yet saved, and
+// several lessons with two fields ticked. Every dialog is cancelled, so no file of the
+// library changes.
 #include "Gallery.h"
 
 #include "cordalib/app/CordaLibrarianApp.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <algorithm>
 
@@ -32,6 +35,21 @@
         edit->setText(text);
 }
 
+// Clicks the radio button as a user would, so that the dialog reacts to the choice. A button that
+// is already on stays on. An id with no radio button in the dialog is skipped without notice.
+void Choose(CQVDialog& dialog, int radioId)
+{
+    if (auto* radio = dialog.GetDlgItem<QRadioButton>(radioId))
+        radio->click();
+}
+
+// Returns the row that the single-song pictures open: the fifth when there is one, else the last.
+// For example, count 10 gives row 4, and count 3 gives row 2. The count must not be 0.
+int SingleRow(size_t count)
+{
+    return std::min<int>(4, static_cast<int>(count) - 1);
+}
+
 // Returns the row numbers 0 up to min(count, wanted) - 1. For example, count 7 and wanted 12 give
 // 0..6, count 20 gives 0..11, and count 0 gives an empty list.
 std::vector<int> FirstRows(size_t count, size_t wanted)
@@ -46,14 +64,12 @@
 {
     CCordaLibrarianApp* app = GetCordaLibrarianApp();
     CSongListRecordset& songs = frame.GetSongList()->GetRecordset();
-    // With no program object or fewer than three songs, both song scenes are skipped without
-    // counting a failure.
+    // With no program object or fewer than three songs, the two pictures of this function are
+    // skipped without counting a failure.
     if (!app || songs.GetCount() < 3)
         return;
     {
-        // Takes the fifth row when there is one, else the last: 10 songs give row 4, and 3 songs
-        // give row 2.
-        const int row = std::min<int>(4, static_cast<int>(songs.GetCount()) - 1);
+        const int row = SingleRow(songs.GetCount());
         CEditSongDlg dialog(*app, songs, {row}, row, &frame);
         dialog.show();
         SetText(dialog, IDC_SONG_ALBUM, QStringLiteral("Live at the Caf\u00e9 (Deluxe Edition)"));
@@ -73,6 +89,38 @@
     }
 }
 
+// One picture for each choice of the traditional field. Both choices are clicked, so the pictures
+// do not depend on what the song itself holds.
+void ShootEditTraditional(CMainFrame& frame)
+{
+    CCordaLibrarianApp* app = GetCordaLibrarianApp();
+    CSongListRecordset& songs = frame.GetSongList()->GetRecordset();
+    // A single song is enough here. Without one the scene is skipped without counting a failure.
+    if (!app || songs.GetCount() == 0)
+        return;
+    const int row = SingleRow(songs.GetCount());
+    {
+        CEditSongDlg dialog(*app, songs, {row}, row, &frame);
+        dialog.show();
+        Choose(dialog, IDC_SONG_TRADITIONAL_YES);
+        dialog.RunIdle();
+        Grab(&dialog, QStringLiteral("edit-song-traditional"));
+        dialog.reject();
+    }
+    {
+        CEditSongDlg dialog(*app, songs, {row}, row, &frame);
+        dialog.show();
+        // No comes first, so the two fields are in the state that belongs to it when they get
+        // their texts.
+        Choose(dialog, IDC_SONG_TRADITIONAL_NO);
+        SetText(dialog, IDC_SONG_COMPOSER, QStringLiteral("The House Band"));
+        SetText(dialog, IDC_SONG_LYRICIST, QStringLiteral("The Village Choir"));
+        dialog.RunIdle();
+        Grab(&dialog, QStringLiteral("edit-song-not-traditional"));
+        dialog.reject();
+    }
+}
+
 void ShootEditLesson(CMainFrame& frame)
 {
     CCordaLibrarianApp* app = GetCordaLibrarianApp();
@@ -84,6 +132,8 @@
         // has more than one row.
         CEditLessonDlg dialog(*app, lessons, {0}, 0, &frame);
         dialog.show();
+        // The edit not yet saved, as in the single-song picture.
+        SetText(dialog, IDC_LESSON_SUBTITLE, QStringLiteral("Alternating Bass, Part 2"));
         dialog.RunIdle();
         Grab(&dialog, QStringLiteral("edit-lesson-single"));
         dialog.reject();
@@ -105,4 +155,5 @@
 } // namespace
 
 CORDA_GALLERY_SCENE(ShootEditSong);
+CORDA_GALLERY_SCENE(ShootEditTraditional);
 CORDA_GALLERY_SCENE(ShootEditLesson);
